Page numbers are recognised only when a document writes them as a simple field whose whole instruction is PAGE or NUMPAGES. Word usually spreads the field over several runs, adds switches such as \* MERGEFORMAT, and puts the number in a content control. Today such a footer reads as a fixed number, as no text, or as no paragraphs. Read these forms as {PAGE} and {NUMPAGES} too, and read paragraphs inside content controls in headers and footers, and runs inside content controls in a paragraph. Other fields keep the text they give now. Otherwise a check cannot tell a live page number from a typed one.

The probe has one way to recognise a page number. ReadParagraph meets a w:fldSimple, trims its w:instr attribute and stores the result as the kind of a ProbeRun. ProbeParagraph::text() then compares that kind with exactly PAGE and NUMPAGES and puts braces around a match. This works for a document that writes the short form with a bare instruction, and it fails for three things that Word commonly does.

The first is the field spread over runs. Word writes a w:fldChar of type begin, the instruction in w:instrText, a w:fldChar of type separate, the last computed result in an ordinary w:t, and a w:fldChar of type end. ReadRun has no branch for w:fldChar or w:instrText, so both are skipped. The w:t of the result does have a branch, so it becomes a text run.

Take a footer paragraph whose runs hold begin, the instruction " PAGE ", separate, the text 3 and end. Under the present lines it yields one run of kind "text" with the text "3", and text() returns "3". That is the worst of the three outcomes, because the same answer comes back for a footer in which somebody typed the digit 3. With the new lines the paragraph yields one run of kind "PAGE", and text() returns "{PAGE}".

The second is the switches. A simple field with the instruction " PAGE \* MERGEFORMAT " gets the kind "PAGE \* MERGEFORMAT" today. That equals neither of the two names in text(), and the run has no text of its own, so the paragraph reads as an empty string. The kind has to come from the first word of the instruction, which is where the field's name stands.

I put that rule into FieldKind. It simplifies the white space, takes the first word in upper case, and returns it when it is PAGE or NUMPAGES. Any other instruction comes back whole and trimmed, exactly as the present assignment stores it, so the kinds of other simple fields do not move. Comparing the whole first word also matters for PAGEREF, which begins with the same letters but is a cross-reference and not the current page number.

The upper case is needed for more than tolerance. Field names in Word do not depend on letter case, and a simple field with the instruction "page" gets the kind "page" today. ReadRun uses that same string for a page break, so such a field would be mistaken for one. With FieldKind it becomes "PAGE", and the two can no longer be confused.

The third is the content control. Word's ready-made page numbers place the footer paragraph inside w:sdt and w:sdtContent. ReadStory keeps only w:p elements directly under the root and skips everything else, so a footer consisting of one such control gives an empty list. ReadParagraph likewise skips a control that stands between runs. Recognising the field without looking into the control would therefore still miss a very common footer.

For the field in runs I need state that outlives a single w:r, because the marks normally stand in different runs. A list of OpenField entries, owned by ReadParagraph and passed down to ReadRun, serves as a stack: begin pushes an entry, w:instrText extends the innermost one, and end removes it. A single flag would be shorter, but fields can nest, and an inner end mark would then close the outer field as well.

The ProbeRun for the page number is added at separate, when the instruction is complete. A field may also have no separate mark and no stored result, so end does the same job if the run has not been added yet. The shown member prevents a second run at end, and it also marks the stretch in which the stored result has to be dropped. The new run copies the formatting of the run that carries the mark, so size and typeface can be checked on it. The run of a simple field still has the default formatting.

I drop the result for page numbers only. The simple form drops the result of any field, and copying that would look consistent, but the text of a field in runs reaches the paragraph today. A cross-reference or a link written that way shows words that a reader sees, and a check may rely on them. For those fields FieldKind gives something other than the two names, shown stays false, and the text runs pass through as before.

A long field such as a table of contents may begin in one paragraph and end in another. Because the list lives as long as one paragraph, the later paragraph starts without open fields. A separate or end mark that meets an empty list is ignored, and instruction text without an open field is read and discarded. Page-number fields normally sit within a single paragraph, so carrying state across paragraphs would add risk for no gain here.

The content control needs recursion in two places. The child loop of ReadParagraph becomes ReadParagraphContent, which calls itself for w:sdt and w:sdtContent and passes on the same paragraph and the same open fields. A field that starts before a control and ends inside it therefore stays intact. ReadStory gets a matching recursive helper. The properties in w:sdtPr match no branch in either loop and are skipped, so they add no runs. Each recursive call returns on the end tag of the element it entered, which is what the surrounding loops expect.

What callers notice follows from this. A page number in one of these forms now has the kind PAGE or NUMPAGES instead of a text run or an instruction with switches, and text inside the controls named above appears where it was missing. Tests in this program read whole documents through ReadDocx and ReadDocxFile. The documents they produce probably use the bare simple form, whose kind and text stay the same. No declaration changes, since the helpers live in the unnamed namespace.

Tests should pin down a footer with the field in runs and the stored result 3, expecting "{PAGE}" and no text run. The same footer inside a content control should give one paragraph with the same text. A simple NUMPAGES field with a switch should give "{NUMPAGES}", and a field without a separate mark should give its braces once. A PAGEREF field in runs with the result 12 should still read as "12", because that case protects the text that must not disappear.

@@ -29,6 +29,28 @@
 {
     const QString v = Attr(xml, "w:val");
     return v.isEmpty() || (v != QLatin1String("0") && v != QLatin1String("false"));
+}
+
+// The two field kinds that text() shows in braces.
+bool IsPageNumber(const QString &Kind)
+{
+    return Kind == QLatin1String("PAGE") || Kind == QLatin1String("NUMPAGES");
+}
+
+// The kind of a field with this instruction. A page number is known by its first word in any
+// letter case, so " PAGE \* MERGEFORMAT " gives "PAGE". Any other instruction is returned whole,
+// only trimmed.
+QString FieldKind(const QString &Instruction)
+{
+    const QString name = Instruction.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+    return IsPageNumber(name) ? name : Instruction.trimmed();
+}
+
+// A content control is a w:sdt with its properties and a w:sdtContent around the real content.
+// Readers that descend into both elements see that content as if the control were not there.
+bool IsContentControl(QStringView Name)
+{
+    return Name == u"w:sdt" || Name == u"w:sdtContent";
 }
 
 // Entered on the w:rPr start tag and left on its end tag. Properties that are absent keep the
@@ -53,9 +75,49 @@
     }
 }
 
+// A field written in runs: w:fldChar "begin", the instruction in w:instrText, "separate", the last
+// computed result and "end". The marks usually stand in different runs, and fields can nest, so
+// the open ones are kept in a list with the innermost last.
+struct OpenField {
+    QString instruction; // w:instrText read so far
+    bool shown = false;  // a page number whose ProbeRun has been added
+};
+
+// Handles one w:fldChar. A page number gets its ProbeRun at "separate", when the instruction is
+// complete, or at "end" if the field has no result. A mark without an open field is ignored: its
+// field began in an earlier paragraph.
+void ReadFieldMark(const QString &Type, const ProbeRun &Format, ProbeParagraph &p, QList<OpenField> &fields)
+{
+    if (Type == QLatin1String("begin")) {
+        fields << OpenField();
+        return;
+    }
+    if (fields.isEmpty())
+        return;
+    OpenField &field = fields.last();
+    const QString kind = FieldKind(field.instruction);
+    if (!field.shown && IsPageNumber(kind)) {
+        ProbeRun run = Format;
+        run.kind = kind;
+        p.runs << run;
+        field.shown = true;
+    }
+    if (Type == QLatin1String("end"))
+        fields.removeLast();
+}
+
+// True between "separate" and "end" of a page number, where its last computed result stands.
+bool InPageResult(const QList<OpenField> &Fields)
+{
+    for (const OpenField &field : Fields)
+        if (field.shown)
+            return true;
+    return false;
+}
+
 // One w:r can hold several pieces of content, and each becomes a ProbeRun of its own, in order. A
 // run with text, a line break and more text gives three entries with the same formatting.
-void ReadRun(QXmlStreamReader &xml, ProbeParagraph &p)
+void ReadRun(QXmlStreamReader &xml, ProbeParagraph &p, QList<OpenField> &fields)
 {
     // Collects the formatting once. Every later child starts from a copy of it, so w:rPr has to
     // come before the content, as it does in WordprocessingML.
@@ -66,6 +128,24 @@
             ReadRunProperties(xml, format);
             // The reader already stands on the end of w:rPr. Falling through to skipCurrentElement
             // would read on to the end of the w:r and lose its text.
+            continue;
+        }
+        if (n == u"w:fldChar") {
+            ReadFieldMark(Attr(xml, "w:fldCharType"), format, p, fields);
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (n == u"w:instrText") {
+            // Word may split one instruction over several runs, so the pieces are joined.
+            const QString piece = xml.readElementText();
+            if (!fields.isEmpty())
+                fields.last().instruction += piece;
+            continue;
+        }
+        // The computed page number is dropped, as it is for w:fldSimple. Results of other fields
+        // written in runs are kept as ordinary text.
+        if (InPageResult(fields)) {
+            xml.skipCurrentElement();
             continue;
         }
         ProbeRun run = format;
@@ -95,11 +175,10 @@
     }
 }
 
-// Reads only the runs and simple fields that are direct children of the paragraph. Runs nested in
-// another element, such as w:hyperlink, are skipped with it.
-ProbeParagraph ReadParagraph(QXmlStreamReader &xml)
-{
-    ProbeParagraph p;
+// Reads the runs and simple fields that are children of the paragraph or of a content control in
+// it. Runs nested in another element, such as w:hyperlink, are skipped with it.
+void ReadParagraphContent(QXmlStreamReader &xml, ProbeParagraph &p, QList<OpenField> &fields)
+{
     while (xml.readNextStartElement()) {
         const QStringView n = xml.qualifiedName();
         if (n == u"w:pPr") {
@@ -120,19 +199,30 @@
                 xml.skipCurrentElement();
             }
         } else if (n == u"w:r") {
-            ReadRun(xml, p);
+            ReadRun(xml, p, fields);
+        } else if (IsContentControl(n)) {
+            ReadParagraphContent(xml, p, fields);
         } else if (n == u"w:fldSimple") {
             ProbeRun run;
-            // The field's instruction serves as its kind: " PAGE " is trimmed to "PAGE", which
+            // The field's instruction serves as its kind: " PAGE " gives "PAGE", which
             // text() later shows as {PAGE}. The runs inside the field hold its last computed
             // result and are skipped, so that number never gets into the text.
-            run.kind = Attr(xml, "w:instr").trimmed();
+            run.kind = FieldKind(Attr(xml, "w:instr"));
             p.runs << run;
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
         }
     }
+}
+
+// Entered on the w:p start tag and left on its end tag. The open fields are forgotten at the end
+// of the paragraph.
+ProbeParagraph ReadParagraph(QXmlStreamReader &xml)
+{
+    ProbeParagraph p;
+    QList<OpenField> fields;
+    ReadParagraphContent(xml, p, fields);
     return p;
 }
 
@@ -205,21 +295,28 @@
     return t;
 }
 
-// Reads a header or footer part. The first readNextStartElement enters the root element, whatever
-// its name, and fails on an empty part, which gives an empty list. Only paragraphs directly under
-// the root are kept.
-QList<ProbeParagraph> ReadStory(const QByteArray &Xml)
-{
-    QList<ProbeParagraph> paragraphs;
-    QXmlStreamReader xml(Xml);
-    if (!xml.readNextStartElement())
-        return paragraphs;
+// Adds the paragraphs directly under the current element, and those in content controls there,
+// since Word puts its ready-made page numbers into such a control.
+void ReadStoryParagraphs(QXmlStreamReader &xml, QList<ProbeParagraph> &paragraphs)
+{
     while (xml.readNextStartElement()) {
         if (xml.qualifiedName() == u"w:p")
             paragraphs << ReadParagraph(xml);
+        else if (IsContentControl(xml.qualifiedName()))
+            ReadStoryParagraphs(xml, paragraphs);
         else
             xml.skipCurrentElement();
     }
+}
+
+// Reads a header or footer part. The first readNextStartElement enters the root element, whatever
+// its name, and fails on an empty part, which gives an empty list.
+QList<ProbeParagraph> ReadStory(const QByteArray &Xml)
+{
+    QList<ProbeParagraph> paragraphs;
+    QXmlStreamReader xml(Xml);
+    if (xml.readNextStartElement())
+        ReadStoryParagraphs(xml, paragraphs);
     return paragraphs;
 }
 
@@ -398,13 +495,13 @@
 
 } // namespace
 
-// Only fields whose whole instruction is PAGE or NUMPAGES are shown in braces. Other fields, page
-// breaks and drawings have no text and add nothing.
+// Only page numbers are shown in braces. Other simple fields, page breaks and drawings have no text
+// and add nothing. Other fields written in runs add their result, which is kept as text runs.
 QString ProbeParagraph::text() const
 {
     QString out;
     for (const ProbeRun &run : runs) {
-        if (run.kind == QLatin1String("PAGE") || run.kind == QLatin1String("NUMPAGES"))
+        if (IsPageNumber(run.kind))
             out += QLatin1Char('{') + run.kind + QLatin1Char('}');
         else
             out += run.text;
